When a read-back finds many differing fields, the failure message box puts every one of them on its own line, so it can grow taller than the screen and push its button out of reach. Keep the box short, and say how many fields it leaves out and where to find them.

When the read succeeds but the check does not pass, `Finished` puts the differences into the message list, first the joined names and then one line per field. It then calls `CriticalDetails` with a heading followed by `names.join(QLatin1Char('\n'))`. That join has no upper bound, so the height of the box follows the number of differing fields. One wrong value is harmless, but with the service scope on, a write that was partly lost can probably differ in dozens of fields.

I limit the names only where the box text is built. `Names` is a public static function whose result also feeds the joined line in the message list, so shortening the list there would drop fields from that record too. Moving all the names into the details text is no better, because a small failure should still be readable at a glance. The closing line points to the message list rather than to the details, since the default `CriticalDetails` in `Prompts` drops the details and shows the text alone. The message list receives every line in any case.

With three differences, the present code shows the heading and three names, and the new code gives exactly the same text. With 45 differences, the present code shows 45 name lines. The new code shows the first 20 names and then "and 25 more (see the message list)", or the Chinese equivalent when `english` is false. The names keep the order in which `Names` returns them, and the details argument still carries all the lines.

The boundary is what a test should pin down. Exactly 20 names must produce no closing line, while 21 must produce 20 names and "and 1 more". At 21 the box saves no height, but the rule stays simple. A test should also check that with 21 or more differences the message list and the details still contain every field, and that the closing line follows the chosen language.

@@ -44,6 +44,19 @@
                        .arg(byte, FieldLabels::GroupName(FieldGroup::Unshown, true))
                  : QStringLiteral("字节%1(%2)")
                        .arg(byte, FieldLabels::GroupName(FieldGroup::Unshown, false));
+}
+
+// The most fields the message box names, so that it stays lower than the screen.
+constexpr int kMaxBoxNames = 20;
+
+// The names as the message box shows them, one per line; a longer list ends with the number of
+// fields left out.
+QString BoxNames(const QStringList& names, bool english) {
+  if (names.size() <= kMaxBoxNames) return names.join(QLatin1Char('\n'));
+  const int more = static_cast<int>(names.size()) - kMaxBoxNames;
+  QStringList shown = names.mid(0, kMaxBoxNames);
+  shown << Pick(english, "and %1 more (see the message list)", "另有 %1 项(见消息列表)").arg(more);
+  return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,10 +145,11 @@
     parts_.sink.AddMessage(Pick(english, "Verify failed: ", "校验失败:") +
                            names.join(QStringLiteral(", ")));
     for (const QString& line : lines) parts_.sink.AddMessage(line);
+    // The message list has every field by now; the box names only the first of a long list.
     parts_.prompts.CriticalDetails(
         Pick(english, "Verify failed: the terminal holds other values than were written in:\n",
              "校验失败:终端中以下字段与写入的不同:\n") +
-            names.join(QLatin1Char('\n')),
+            BoxNames(names, english),
         lines.join(QLatin1Char('\n')));
   }
   // Called for every outcome, after the messages and any message box.
